The rules for which screen a location shows are hard to read and easy to get out of step. `match()` walks a chain of comparisons that fill a shared target through two local lambdas, and `_resolveToolPage()` fills in the same shell and page fields by hand. `redirect()` also spells "/home", "/onboarding" and "/verify-email" separately from `match()`, so a typo in one of them would send a user to the not-found page. Please make the fixed locations readable at a glance and have the guard and the matching share those three spellings. Results must stay exactly as they are.

`match()` does two jobs at once. It decides which screen belongs to a path, and it assembles a `RouteTarget` for that screen. The assembling happens in two lambdas, `shellOn` and `page`, which capture `target` by reference, change it and then return a copy of it. To see what "/settings" gives, a reader has to follow the line that sets `overlayPage` on the captured object and then the call to `shellOn(0)`, which returns that same object with the overlay still in it. That works, but the result depends on statement order inside a chain of `if` statements that otherwise only holds data.

The same assembly is written out again in `_resolveToolPage()`. For an unknown id it sets `kind` to `Shell` and `shellTab` to 0, and for a known id it sets `kind` to `Page` and fills `pageName`. These are the bodies of the two lambdas, repeated because lambdas local to `match()` cannot be reached from there.

The third repetition is in the strings. `redirect()` spells "/onboarding" three times, "/verify-email" three times and "/home" once, and `match()` spells each of them once more. The two functions have to agree: whatever the guard returns is a location that `match()` must recognise. Nothing ties the spellings together today, so a slip in one string literal would compile and then lead the user to the not-found view.

Eight paths have a fixed answer: "/", "/home", "/projects", "/workspaces", "/calendar", "/settings", "/onboarding" and "/verify-email". None of them needs any logic beyond equality, so they are a mapping and read best as one. I put them in a function-local static `QHash<QString, RouteTarget>`, behind a `screenTable()` accessor in the style of the existing tool table. Each row gives the whole target, including the overlay page for "/settings".

I considered an array of rows with a search function, which is how the tools are done. Some of the tool rows carry several aliases, so a search makes sense there. Here one path gives one target, and `QHash::value()` has a property that suits this job: for a missing key it returns a default-constructed `RouteTarget`, whose `kind` is already `NotFound`. That is the answer `match()` wants for an unknown path, so no null pointer and no separate failure branch are needed.

The two lambdas become free functions, `shellTarget()` and `pageTarget()`, that return a fresh value instead of changing a captured one. `RouteTarget` is an aggregate with a default for every member, so designated initialisers state only the fields that matter. The program already uses coroutines through QCoro, so the language version allows them. `shellTarget()` takes an optional overlay page, because "/settings" is the first tab with something above it, and a single call then says so.

With these in place `match()` has a simple order. It looks the path up, and only when the result is `NotFound` does it split the path for the two forms that carry an argument, "/preview/<token>" and "/tools/<id>". It then sets `location` once, just before the only `return`. At present `location` is set at the top and again for tools, with a comment explaining that the tool's target is a new object. Setting it last makes both that second assignment and its comment unnecessary.

Take "/calendar?day=2" as an example. Today `path` becomes "/calendar", the comparisons for the earlier paths fail, and `shellOn(3)` returns a `Shell` target with `shellTab` 3 and `location` "/calendar?day=2". With the table, the lookup of "/calendar" returns a copy of the row with `Shell` and tab 3, the splitting is skipped, and `location` receives the full "/calendar?day=2". The row itself is const, so the query text of one call cannot leak into the next.

An unknown tool, "/tools/nowhere", goes the other way. Today no comparison fits, the split gives three parts, and `_resolveToolPage("nowhere")` returns the shell on tab 0, after which `location` is filled in. Under the new lines the lookup finds no row, the split gives the same three parts, `_resolveToolPage()` returns `shellTarget(0)`, and the common assignment at the end sets `location`. An existing test builds exactly this location and expects a shell, so this path is probably pinned already.

The less obvious paths also keep their answers. "/preview/a/b" splits into four parts, so neither branch applies and the default `NotFound` target is returned with its location. "/settings/" with a trailing slash has no row, splits into three parts whose middle one is "settings", and is not found, as it is now. An empty path has no row and splits into a single empty part, so it is not found either. An encoded slash still stays inside its segment, because the split still comes before `decoded()`.

In `redirect()` I change only the spellings. The three locations it sends people to become the constants `kHomeLocation`, `kOnboardingLocation` and `kVerifyEmailLocation`, and the table uses the same constants as keys. The order of the checks, the prefix comparisons for signed-out users and the equality comparisons for signed-in users stay as they are. I could also flatten the nested conditions, but this is the guard, and I prefer that a reader can confirm at a glance that no decision moves. "/" and "/preview" remain literals, because the guard never returns either of them.

The constants are namespace-level `const QString` values, like `kGoogleProvider` beside them. The table is built inside a function on first use, so it does not depend on initialisation order within this unit. One trait of the hash is worth knowing: if someone adds a second row for a path, the later row silently wins, whereas in the `if` chain the first one did. With eight short rows next to each other, I think a duplicate is easy to spot.

Nothing changes for callers. The application's start-up builds its root page from `match("/home")`, and the command palette passes its locations to `match()`. Tests call `redirect()` and `_resolveToolPage()` directly. The signatures are unchanged, and `_resolveToolPage()` still returns a target without a location, which `match()` fills in. The only new include is `QHash`, which probably arrives through other headers already but should be named where it is used.

A test should pin the table row by row: for each of the eight paths, the `kind`, `shellTab`, `pageName` and `overlayPage`, with "/settings" as the only one with an overlay. A second check can take each location that `redirect()` returns for a signed-out, an unverified and a verified user starting from "/", and assert that `match()` does not answer `NotFound` for it. "/calendar?day=2" and "/tools/nowhere" should also be checked for the full `location`, since that field is now assigned in one place for every outcome.

@@ -15,6 +15,7 @@
 #include "engine/engine.h"
 #include "engine/identity_client.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <array>
@@ -27,6 +28,11 @@
 
 // The provider id that redirect() accepts in place of a verified email address.
 const QString kGoogleProvider = u"google.com"_s;
+
+// The locations that redirect() sends a user to. screenTable() has a row for each of them.
+const QString kHomeLocation = u"/home"_s;
+const QString kOnboardingLocation = u"/onboarding"_s;
+const QString kVerifyEmailLocation = u"/verify-email"_s;
 
 struct ToolRow {
     // Aliases are written in lower case, because findTool() lowers the id before it compares. The
@@ -86,6 +92,34 @@
     return QUrl::fromPercentEncoding(segment.toUtf8());
 }
 
+RouteTarget shellTarget(int tab, const QString &overlayPage = QString())
+{
+    return {.kind = RouteTarget::Kind::Shell, .shellTab = tab, .overlayPage = overlayPage};
+}
+
+RouteTarget pageTarget(const QString &name)
+{
+    return {.kind = RouteTarget::Kind::Page, .pageName = name};
+}
+
+// The locations that carry no argument, by their path. The targets have no location of their own:
+// match() fills it in, query and fragment included.
+const QHash<QString, RouteTarget> &screenTable()
+{
+    static const QHash<QString, RouteTarget> table{
+        {u"/"_s, shellTarget(0)},
+        {kHomeLocation, shellTarget(0)},
+        {u"/projects"_s, shellTarget(1)},
+        {u"/workspaces"_s, shellTarget(2)},
+        {u"/calendar"_s, shellTarget(3)},
+        // The settings hub itself, above the shell, rather than a tab the shell does not have.
+        {u"/settings"_s, shellTarget(0, u"SettingsPage"_s)},
+        {kOnboardingLocation, pageTarget(u"VantrelOnboardingPage"_s)},
+        {kVerifyEmailLocation, pageTarget(u"VerifyEmailScreen"_s)},
+    };
+    return table;
+}
+
 } // namespace
 
 AppRouter::AppRouter() = default;
@@ -200,89 +234,55 @@
 // prefixes matter only when nobody is signed in.
 std::optional<QString> AppRouter::redirect(const QString &location, const std::optional<engine::IdentityUser> &user)
 {
-    const bool isPublic = location.startsWith(u"/onboarding"_s) || location.startsWith(u"/preview"_s);
+    const bool isPublic = location.startsWith(kOnboardingLocation) || location.startsWith(u"/preview"_s);
     if (user) {
         const bool verified = user->emailVerified || user->providerIds.contains(kGoogleProvider);
         if (verified) {
-            if (location == u"/onboarding"_s || location == u"/verify-email"_s || location == u"/"_s)
-                return u"/home"_s;
+            if (location == kOnboardingLocation || location == kVerifyEmailLocation || location == u"/"_s)
+                return kHomeLocation;
             return std::nullopt;
         }
-        if (location != u"/verify-email"_s)
-            return u"/verify-email"_s;
+        if (location != kVerifyEmailLocation)
+            return kVerifyEmailLocation;
         return std::nullopt;
     }
     if (!isPublic)
-        return u"/onboarding"_s;
+        return kOnboardingLocation;
     return std::nullopt;
 }
 
 RouteTarget AppRouter::match(const QString &location)
 {
-    RouteTarget target;
-    target.location = location;
     // Query and fragment play no part in the choice of page, though target.location keeps them:
     // "/calendar?day=2" opens tab 3.
     const QString path = location.section(u'?', 0, 0).section(u'#', 0, 0);
 
-    auto shellOn = [&](int tab) {
-        target.kind = RouteTarget::Kind::Shell;
-        target.shellTab = tab;
-        return target;
-    };
-    auto page = [&](const QString &name) {
-        target.kind = RouteTarget::Kind::Page;
-        target.pageName = name;
-        return target;
-    };
-
-    if (path == u"/"_s || path == u"/home"_s)
-        return shellOn(0);
-    if (path == u"/projects"_s)
-        return shellOn(1);
-    if (path == u"/workspaces"_s)
-        return shellOn(2);
-    if (path == u"/calendar"_s)
-        return shellOn(3);
-    if (path == u"/settings"_s) {
-        // The settings hub itself, above the shell, rather than a tab the shell does not have.
-        target.overlayPage = u"SettingsPage"_s;
-        return shellOn(0);
-    }
-    if (path == u"/onboarding"_s)
-        return page(u"VantrelOnboardingPage"_s);
-    if (path == u"/verify-email"_s)
-        return page(u"VerifyEmailScreen"_s);
-
-    // Split before decoding, so an encoded slash (%2F) stays inside its segment. The leading slash
-    // yields an empty first part, hence three parts; "/preview/a/b" has four and is not found.
-    const QStringList parts = path.split(u'/');   // "", "preview", token
-    if (parts.size() == 3 && parts[1] == u"preview"_s) {
-        target.args.token = decoded(parts[2]);
-        return page(u"PublicProjectPreviewPage"_s);
-    }
-    if (parts.size() == 3 && parts[1] == u"tools"_s) {
-        RouteTarget tool = _resolveToolPage(decoded(parts[2]));
-        // The tool's target is a new one, so the location has to be set again.
-        tool.location = location;
-        return tool;
-    }
-    return target;   // NotFound
+    // A path without a row gives the default target, whose kind is NotFound.
+    RouteTarget target = screenTable().value(path);
+    if (target.kind == RouteTarget::Kind::NotFound) {
+        // Split before decoding, so an encoded slash (%2F) stays inside its segment. The leading
+        // slash yields an empty first part, hence three parts; "/preview/a/b" has four and is not
+        // found.
+        const QStringList parts = path.split(u'/');   // "", "preview", token
+        if (parts.size() == 3 && parts[1] == u"preview"_s) {
+            target = pageTarget(u"PublicProjectPreviewPage"_s);
+            target.args.token = decoded(parts[2]);
+        } else if (parts.size() == 3 && parts[1] == u"tools"_s) {
+            target = _resolveToolPage(decoded(parts[2]));
+        }
+    }
+    target.location = location;
+    return target;
 }
 
 // An unknown id leads to the shell's first tab, not to the not-found page. "avatar" gives
 // DigitalTwinPage above Home, with the workspace id filled in because its row takes one.
 RouteTarget AppRouter::_resolveToolPage(const QString &toolId)
 {
-    RouteTarget target;
     const ToolRow *row = findTool(toolId);
-    if (!row) {
-        target.kind = RouteTarget::Kind::Shell;
-        target.shellTab = 0;
-        return target;
-    }
-    target.kind = RouteTarget::Kind::Page;
-    target.pageName = QString::fromLatin1(row->page);
+    if (!row)
+        return shellTarget(0);
+    RouteTarget target = pageTarget(QString::fromLatin1(row->page));
     target.aboveHome = true;
     if (row->takesWorkspace)
         target.args.workspaceId = _effectiveWsId();
